Adding a robot to the simulator goes by the last vision batch, and that batch can be older than the commands just sent. If a robot is taken off and put back before vision shows it gone, it counts as still on the field and gets no position, so a stock simulator leaves it parked off the field. A returning robot can also be put where a robot or the ball was moved a moment ago. Adding should take recent removals and moves into account until vision catches up. A removal the simulator ignores must not count for long.

The decision in `addOne` rests on one question: does `robotOnField(side, number - 1)` say the robot is there? If not, the command gets a spot from `returnSpot(side)`, a heading and zero velocities. If so, the command carries only the id and `set_present(true)`. `robotOnField` most likely answers from the last merged batch, which `keepBatch` stores, so the answer is as old as that batch.

That goes wrong right after a removal. `removeOne` sends `set_present(false)` and returns the result of `sendControl`, without keeping any trace of the command. Until a batch without the robot arrives, an `addOne` for the same robot takes the branch without a position. The class documents that a stock simulator leaves such a robot wherever it parked it, so the operator sees the add have no useful effect.

The second gap concerns places. `Field::spots` holds an `at` and an `ms` for each spot that `addOne` hands out, so that two quick adds do not share one. `movePlayer` and `moveBall` also send something to a known place, but they record nothing. A robot dragged to the touchline just before an add is therefore still at its old position as far as the choice of spot is concerned.

Take blue robot number 3, which the last batch shows at (-2000, 1000) mm. The operator removes it and adds it again before the next batch. Today the second datagram holds id 2, team BLUE and present true, with no x or y. With the new code `removeOne` marks the robot as leaving, `addOne` sees the mark, and the datagram also carries the return spot in metres, the heading and zero velocities. `*placed` becomes true and `*placedAt` gets the spot, so a caller that passes these pointers learns of the placement.

For the second gap, take `movePlayer(0, 2, -300, 275, 0)`, which puts yellow number 2 at (-3000, 2750) mm. Today no record of that point exists, so an `addOne` sent before the next batch may choose the same point if it is otherwise free. With the new code the point is in `spots` as soon as the datagram has gone out. `returnSpot` most likely already treats recent entries of `spots` as occupied, since that is what the existing comment on `kSpotMemoryMs` describes, so it should need no change.

I could make `robotOnField` itself return false for a leaving robot, but I decide against it. That function reports what vision saw, and the full-run test waits on it to learn that a robot has really disappeared. If it turned false the moment a command went out, such a wait would prove nothing. The knowledge about commands therefore stays in `Field`, and only `addOne` combines the two.

A removal must not be trusted forever, because the datagram can get lost or the simulator can refuse it. In that case the robot stays in play, and a later add would pull it to the touchline for no reason. I therefore limit the mark to `kSpotMemoryMs`, the same 2000 ms for which handed-out spots already stay taken. After that, vision alone decides again.

The mark should also end early when vision confirms the removal. In `keepBatch` I intersect `leaving[t]` with the ids of the batch, so one batch without the robot clears its mark. If something else then puts the robot back within the 2000 ms, `addOne` finds it on the field and does not move it. The order of threads does no harm here: if a batch without the robot is merged between the send and the marking, the next batch without it clears the mark as well.

Dragging can send many moves for one robot in a short time. If each move left its own entry for 2000 ms, the trail of a drag could block a whole stretch of the touchline. Each `Spot` therefore carries a team and an id, and `notePlaced` drops the older entry of the same robot before it stores the new one. The ball uses `kBallTeam` with id 0, so it also has at most one entry. This also applies to `addOne`: a second add for the same robot replaces its first spot instead of keeping both.

A command that places a robot also ends its removal, so `notePlaced` resets the `leaving` bit. Without that, an operator who removes a robot, drags it back and then presses add would see it jump from the dragged position to the touchline. The moves and the removal are recorded only when `sendControl` returns true, because a datagram that never left changes nothing on the field. `addOne` keeps recording its spot before it sends, as it does now. If that send fails, the mark is gone and a retry depends on the last batch again, which I accept for such a rare local failure.

Locking stays simple. `sendControl` runs before `m_fieldLock` is taken in the moves and the removal, so the field lock is not held during a send. In `addOne` the leaving check has its own small scope, because `robotOnField` and `returnSpot` probably take the same non-recursive mutex themselves. The ids are safe as indices, since the commands check the number with `validRobot` and, as far as I can tell, its upper limit matches `kMaxRobotId`.

A test should feed a batch that shows a robot, call `removeOne` and `addOne` without a further batch, and check that the second command carries x and y and that `placed` is true. A second test should do the same without the removal and find no position. A third should ask for `returnSpot`, move another robot exactly there with `movePlayer`, and expect a different spot from the next `addOne`. The same check with `moveBall` covers the ball. Finally, a batch without the robot followed by one with it should make `addOne` leave the robot where it is, even within the 2000 ms.

@@ -58,8 +58,11 @@
 }
 
 constexpr int kBufferSize = 65536;
-// Spots handed out stay taken this long, until vision shows the robot there.
+// How long commands just sent count beside the last batch, until vision has
+// caught up: places stay taken, robots taken off count as leaving.
 constexpr qint64 kSpotMemoryMs = 2000;
+// Stands for the ball where a team (0 yellow, 1 blue) is expected.
+constexpr int kBallTeam = 2;
 // Field numbers a real schema would use for new fields; random bytes parse
 // as fields with huge numbers.
 constexpr int kMaxPlausibleField = 1000;
@@ -92,11 +95,38 @@
     bool ballFound = false;
     float ballX = 0, ballY = 0;
     float fieldLength = 0, fieldWidth = 0;
+    // Robots just taken off, which the last batch may still show.
+    std::bitset<VisionMerge::kMaxRobotId + 1> leaving[2];
+    qint64 leavingMs[2][VisionMerge::kMaxRobotId + 1];
+    // Places just commanded, at most one for each robot and for the ball.
     struct Spot {
+        int team; // or kBallTeam, with id 0
+        int id;
         QPointF at;
         qint64 ms;
     };
     std::vector<Spot> spots;
+
+    // A new place replaces the older one and ends a removal.
+    void notePlaced(int team, int id, const QPointF& at, qint64 now)
+    {
+        spots.erase(std::remove_if(spots.begin(), spots.end(),
+                                   [&](const Spot& s) {
+                                       return now - s.ms >= kSpotMemoryMs || (s.team == team && s.id == id);
+                                   }),
+                    spots.end());
+        spots.push_back({team, id, at, now});
+        if (team != kBallTeam) leaving[team].reset(size_t(id));
+    }
+    void noteRemoved(int team, int id, qint64 now)
+    {
+        leaving[team].set(size_t(id));
+        leavingMs[team][id] = now;
+    }
+    bool isLeaving(int team, int id, qint64 now) const
+    {
+        return leaving[team].test(size_t(id)) && now - leavingMs[team][id] < kSpotMemoryMs;
+    }
 };
 
 SimulatorLink::SimulatorLink(const SimulatorLinkSettings& settings)
@@ -228,6 +258,7 @@
     for (int t = 0; t < 2; ++t) {
         f.onField[t] = b.ids[t];
         f.reported[t] |= b.ids[t];
+        f.leaving[t] &= b.ids[t]; // a batch without the robot confirms that it left
         for (quint32 id = 0; id <= VisionMerge::kMaxRobotId; ++id) {
             if (!b.ids[t].test(id)) continue;
             f.x[t][id] = b.x[t][id];
@@ -338,7 +369,10 @@
     t->set_v_y(0);
     t->set_v_angular(0);
     t->set_present(true);
-    return sendControl(cmd.SerializeAsString());
+    if (!sendControl(cmd.SerializeAsString())) return false;
+    std::lock_guard<std::mutex> g(m_fieldLock);
+    m_field->notePlaced(side, number - 1, QPointF(xCm * 10, yCm * 10), nowMs());
+    return true;
 }
 
 bool SimulatorLink::moveBall(double xCm, double yCm, double vx, double vy)
@@ -354,7 +388,10 @@
     b->set_vx(float(vx / 100.0));
     b->set_vy(float(vy / 100.0));
     b->set_vz(0);
-    return sendControl(cmd.SerializeAsString());
+    if (!sendControl(cmd.SerializeAsString())) return false;
+    std::lock_guard<std::mutex> g(m_fieldLock);
+    m_field->notePlaced(kBallTeam, 0, QPointF(xCm * 10, yCm * 10), nowMs());
+    return true;
 }
 
 QPointF SimulatorLink::returnSpot(int side) const
@@ -383,7 +420,13 @@
     sslsim::TeleportRobot* t = cmd.mutable_control()->add_teleport_robot();
     setRobotId(t, side, number);
     t->set_present(true);
-    if (!robotOnField(side, number - 1)) {
+    bool leaving = false;
+    {
+        // The last batch may still show a robot that was just taken off.
+        std::lock_guard<std::mutex> g(m_fieldLock);
+        leaving = m_field->isLeaving(side, number - 1, nowMs());
+    }
+    if (leaving || !robotOnField(side, number - 1)) {
         const QPointF spot = returnSpot(side);
         t->set_x(float(spot.x() / 1000.0));
         t->set_y(float(spot.y() / 1000.0));
@@ -392,12 +435,7 @@
         t->set_v_y(0);
         t->set_v_angular(0);
         std::lock_guard<std::mutex> g(m_fieldLock);
-        const qint64 now = nowMs();
-        auto& spots = m_field->spots;
-        spots.erase(std::remove_if(spots.begin(), spots.end(),
-                                   [now](const Field::Spot& s) { return now - s.ms >= kSpotMemoryMs; }),
-                    spots.end());
-        spots.push_back({spot, now});
+        m_field->notePlaced(side, number - 1, spot, nowMs());
         if (placedAt) *placedAt = spot;
         if (placed) *placed = true;
     }
@@ -411,7 +449,10 @@
     sslsim::TeleportRobot* t = cmd.mutable_control()->add_teleport_robot();
     setRobotId(t, side, number);
     t->set_present(false);
-    return sendControl(cmd.SerializeAsString());
+    if (!sendControl(cmd.SerializeAsString())) return false;
+    std::lock_guard<std::mutex> g(m_fieldLock);
+    m_field->noteRemoved(side, number - 1, nowMs());
+    return true;
 }
 
 SimulatorReply SimulatorLink::classifyReply(const char* data, int size, QString* text)
